A message with no content passes the content check, yet asking for its lower-cased content or its length still reads derived forms that the event provides only for text. Such a message should read as empty text of length zero, so that checks on it don't rest on undefined results.

Both `content_lower` and `content_length` call `content_value(i)` only for its side effect: it raises when the content cannot be read. They discard the value it returns and go straight to the event's derived forms. However, as the comment at the top says, `content_value` returns text or absent content, so passing the check does not mean that there is text. `Event` documents its own `content_lower` and `content_length` as being only for a text content, so for an absent content these two accessors break that contract. Whatever they return then depends on how the event happens to derive its forms.

The returned `Value` already tells the two cases apart, so I keep it and test `is_absent()` before touching the event. For the lower-cased form I return `content.text()`, which for an absent `Value` is an empty view, and for the length I return 0. Making `content_value` reject absent content would be wrong, because a missing content is allowed and reads as empty text. Relaxing the contract inside `Event` would put the decision in the wrong place, since these accessors are where the view settles how absent content reads.

Take a message whose data has no content key. Under the present lines, both accessors ask the event for derived forms of a text that does not exist. Under the new lines, they give an empty view and 0 without asking the event. For the content "Hello", both versions read the event's derived forms, which are "hello" and 5. Content that is neither text nor absent still raises from `content_value` first, because that call stays ahead of the new test.

The comment at the top says that the derived forms are read after the check, which is now true only for text, so it has to change too. A test should pin down an absent content giving empty text and length zero, alongside a plain text content and a non-text content that still raises the TypeError naming the turn.

@@ -3,8 +3,9 @@
  * is shared as it is; otherwise the message events are read into a new Recording flagged
  * read_through_python, each Slot keeping the original Python object. Every content accessor passes
  * through content_value, which returns text or absent content, raises a kept read error again, or
- * raises a TypeError naming the turn; only after that check do content_lower and content_length
- * read the event's derived forms.
+ * raises a TypeError naming the turn; only after that check, and only for text, do content_lower
+ * and content_length read the event's derived forms. Absent content has none: it reads as empty
+ * text of length zero.
  */
 #include "kit/views.hpp"
 
@@ -116,13 +117,17 @@
 }
 
 std::string_view Messages::content_lower(std::size_t i) const {
-    // Called only so that an unreadable content raises before its derived forms are read.
-    content_value(i);
+    // An unreadable content raises here, before its derived forms are read.
+    const Value& content = content_value(i);
+    // The event derives forms of a text content only; an absent one reads as empty text.
+    if (content.is_absent()) return content.text();
     return (*this)[i].content_lower();
 }
 
 std::size_t Messages::content_length(std::size_t i) const {
-    content_value(i);
+    // Checked as in content_lower.
+    const Value& content = content_value(i);
+    if (content.is_absent()) return 0;
     return (*this)[i].content_length();
 }
 
